When a slot title in the gallery information file contains bytes that are not valid CP932, the whole title is read as empty, even if a single byte is damaged. The load still counts as clean, so the next save replaces the file and the original title bytes are lost.

Reading should keep the characters of such a title that can still be read and show "?" for each byte that cannot. Loading the gallery file should also mark it to be kept as ".bad" before it is first replaced. The load itself should still succeed, and undamaged files should load as they do today.

The weakness sits in the slot loop of `decodeGalleryBlock`. It declares `bool valid = true`, passes its address to `r.text(kTitleBytes, &valid)`, and never looks at the result. `FieldReader::text` clears that flag when the field is not CP932 and returns an empty string in that case. So the information that a title is damaged is already available, and it is dropped on the spot.

Two losses follow from this. The first is that one bad byte costs the entire title, although the characters around it may be intact. The second is that `decodeGalleryBlock` returns `LoadStatus::Loaded`, so `loadGalleryInformation` computes `keepBad = keepsBadFile(status)` as false. The settings session passes its own gallery flag there and later hands the same flag to the save, so the next save replaces the file without a ".bad" copy and the damaged bytes are gone for good.

As an example, take a title field that holds 0x41 0x81 0x20 0x42 followed by zeros. 0x81 is the first byte of a two-byte character, but 0x20 cannot be its second byte, so the text is not CP932. Under the present lines the title becomes empty and `keepBad` becomes false. Under the new lines the title becomes "A? B" and `keepBad` becomes true.

Reading characters one at a time is enough to salvage the title. For each position I first try a single byte. If that byte is no character by itself and another byte follows, I try the two bytes together. If that fails too, I add one "?" and move on by one byte. A pair is tried only when its first byte does not stand alone, so the pair can only be one double-byte character and never two single ones.

A second input shows that double-byte text survives. The bytes 0x82 0xA0 0x81 0x20 0x82 0xA2 are "あ", a broken character, a blank and "い". Today the title is read as empty. With the new lines, 0x82 0xA0 is read as a pair, 0x81 gives "?", 0x20 gives the blank, and 0x82 0xA2 is read as a pair again, so the title is "あ? い".

I do not want a second CP932 table or a list of lead bytes here. `FieldReader::text` already decides what is CP932, so the helper copies one or two bytes into a three-byte zeroed field and asks it. The third byte stays zero, which ends the text inside the field as that function requires. Keeping only ASCII characters would be simpler, but most titles in this system are probably Japanese, and such a title would turn into a row of question marks.

"?" is the natural mark, because `FieldWriter::text` already writes it for a character that CP932 cannot hold. It is also plain ASCII, so a salvaged title can be written back and read again without being damaged a second time. Each mark takes the place of one byte, so the marks do not make the title longer than the bytes it came from.

The salvage has to respect the same field limits as the normal reading. It stops at the first zero byte and never treats the last of the 132 bytes as text, so it looks at 131 bytes at most. If a damaged title fills the field and byte 131 is only the first half of a character, that half becomes "?". I accept this, since the title is known to be damaged and the mark says that something is missing there.

There is one limit I cannot remove. If the first byte of a double-byte character is overwritten, its second byte may happen to be a valid character by itself, and it is then read as that character. CP932 offers no way to detect this. The rest of the title still becomes readable again, which is far better than an empty string, and the ".bad" copy holds the original bytes for anyone who needs them.

The flag has to travel from the slot loop to `loadGalleryInformation`, but the public signatures of `decodeGalleryBlock` and `decodeGalleryFile` must stay as they are, because other parts of the program and the tests call them. I therefore put the decoding into two internal functions that also report a damaged title, and let the public ones call them and ignore that report. A caller that decodes a block without a file, such as the gallery backup, gets the salvaged title and has no ".bad" decision to make.

I considered returning `LoadStatus::Truncated`, since `keepsBadFile` already accepts it. That status means that the record was too short and missing fields were read as zero bytes, which is not what happened here. Callers and tests also compare with `Loaded`, and the gallery is in fact usable. So the status stays `Loaded`, and only `keepBad` combines `keepsBadFile(status)` with the damaged title flag.

I also leave out a message to the operator. `kSettingsReadFailed` would say that the file cannot be read, which is untrue, and a new text would need an entry in the translation catalogue. The "?" in the title is visible by itself. Corrected header values do not set the flag either: the new all-zero file holds a gallery count of 0, so treating a correction as damage would mark perfectly normal files as bad.

The order of events in decoding must not change. The block is still read into a fresh structure, sanitized, and only then moved into the caller's `info`. The damaged title flag is set while the slots are read, and a short block or a refused magic returns before that point, so in those cases only the status decides about `keepBad`. The comment above the `keepBad` assignment says that only read failures and version mismatches set it, which stops being true, so it needs new wording.

A test should encode a gallery, overwrite bytes of the first title, which starts at offset 36 of the block after eight header integers and the slot's kind, and check for "A? B" and for "あ? い". It should check that the fields after the title keep their values, which proves that the reader still advances by exactly 132 bytes. With the magic in front and the file loaded through `loadGalleryInformation`, the status should be `Loaded` and `keepBad` true, while an undamaged file should leave `keepBad` false. A field of 132 non-zero bytes with one invalid byte is worth a case too, because it exercises the end of the field.

@@ -5,7 +5,9 @@
  * copy. The gallery count is corrected through the option table's GalleryCount rule, so both
  * places keep the same range. loadGalleryInformation creates an all-zero file when there is none
  * and creation is allowed. saveGalleryInformation derives thumbnailCount from the thumbnail bytes
- * it is given and writes through replaceSettingsFile.
+ * it is given and writes through replaceSettingsFile. A slot title that is not CP932 throughout
+ * keeps the characters that can be read, with "?" for each byte that cannot; loading a file with
+ * such a title sets keepBad, so that the original bytes survive the next save as "<name>.bad".
  */
 #include "persist/gallery_info.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kTitleBytes = 132;
+// Stands in a damaged title for each byte that belongs to no CP932 character. FieldWriter::text
+// writes the same mark for a character CP932 cannot hold.
+constexpr char kUnreadableMark = '?';
 
 // headerValue (used for writing) and headerFields (used for reading) must list the eight fields in
 // the same order, or a save and load would swap values.
@@ -56,6 +61,88 @@
   for (GallerySlot& slot : info.slotRecords) {
     if (slot.trueColourCode < 0 || slot.trueColourCode > 2) slot.trueColourCode = 0;
   }
+}
+
+// The CP932 character that `bytes` (one or two bytes, none of them zero) hold, in UTF-8; empty
+// when they hold none.
+std::string readCharacter(std::span<const std::uint8_t> bytes) {
+  // The zero left after the bytes ends the text inside the field.
+  std::array<std::uint8_t, 3> field{};
+  std::copy(bytes.begin(), bytes.end(), field.begin());
+  bool valid = true;
+  const std::string character = FieldReader(field).text(field.size(), &valid);
+  return valid ? character : std::string();
+}
+
+// What can still be read of a title field that is not CP932 throughout.
+std::string salvageTitle(std::span<const std::uint8_t> field) {
+  // As in FieldReader::text, the text ends at the first zero and never uses the final byte.
+  const std::span<const std::uint8_t> room = field.first(field.size() - 1);
+  const auto end = std::find(room.begin(), room.end(), std::uint8_t{0});
+  const auto bytes = room.first(static_cast<std::size_t>(end - room.begin()));
+  std::string title;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t used = 1;
+    std::string character = readCharacter(bytes.subspan(i, 1));
+    // Two bytes are tried only when the first is no character by itself, so they can only be one
+    // double-byte character.
+    if (character.empty() && i + 1 < bytes.size()) {
+      character = readCharacter(bytes.subspan(i, 2));
+      if (!character.empty()) used = 2;
+    }
+    if (character.empty()) character = kUnreadableMark;
+    title += character;
+    i += used;
+  }
+  return title;
+}
+
+// Reads one title field; `damaged` is set when it is not CP932 and had to be salvaged, and is
+// left alone otherwise.
+std::string readTitle(FieldReader& r, bool& damaged) {
+  std::array<std::uint8_t, kTitleBytes> field{};
+  r.bytes(field);
+  bool valid = true;
+  const std::string title = FieldReader(field).text(kTitleBytes, &valid);
+  if (valid) return title;
+  damaged = true;
+  return salvageTitle(field);
+}
+
+// decodeGalleryBlock, which also sets `titleDamaged` when a slot title had to be salvaged.
+LoadStatus decodeBlock(std::span<const std::uint8_t> block, GalleryInformation& info,
+                       bool& titleDamaged) {
+  // A short block fails; a longer one is read only up to kGalleryBlockBytes.
+  if (block.size() < kGalleryBlockBytes) return LoadStatus::ReadFailed;
+  GalleryInformation loaded;
+  FieldReader r(block.first(kGalleryBlockBytes));
+  for (std::int32_t* field : headerFields(loaded.header)) *field = r.int32();
+  for (GallerySlot& slot : loaded.slotRecords) {
+    slot.kind = r.int32();
+    slot.title = readTitle(r, titleDamaged);
+    slot.width = r.int32();
+    slot.height = r.int32();
+    slot.trueColourCode = r.int32();
+    r.bytes(slot.reserved);
+    r.bytes(slot.palette);
+  }
+  sanitize(loaded);
+  // The caller's `info` changes only after the whole block is read and sanitized.
+  info = std::move(loaded);
+  return LoadStatus::Loaded;
+}
+
+// decodeGalleryFile, with `titleDamaged` as in decodeBlock.
+LoadStatus decodeFile(std::span<const std::uint8_t> bytes, GalleryInformation& info,
+                      bool& titleDamaged) {
+  if (bytes.size() < 4 || bytes[0] != 'V' || bytes[1] != 'I' || bytes[2] != 'G') {
+    return LoadStatus::ReadFailed;
+  }
+  // A version digit above the current one is refused; equal or lower digits are decoded with the
+  // same layout.
+  if (bytes[3] > '0' + kGalleryInformationVersion) return LoadStatus::VersionMismatch;
+  return decodeBlock(bytes.subspan(4), info, titleDamaged);
 }
 
 }  // namespace
@@ -79,35 +166,13 @@
 }
 
 LoadStatus decodeGalleryBlock(std::span<const std::uint8_t> block, GalleryInformation& info) {
-  // A short block fails; a longer one is read only up to kGalleryBlockBytes.
-  if (block.size() < kGalleryBlockBytes) return LoadStatus::ReadFailed;
-  GalleryInformation loaded;
-  FieldReader r(block.first(kGalleryBlockBytes));
-  for (std::int32_t* field : headerFields(loaded.header)) *field = r.int32();
-  for (GallerySlot& slot : loaded.slotRecords) {
-    slot.kind = r.int32();
-    bool valid = true;
-    slot.title = r.text(kTitleBytes, &valid);
-    slot.width = r.int32();
-    slot.height = r.int32();
-    slot.trueColourCode = r.int32();
-    r.bytes(slot.reserved);
-    r.bytes(slot.palette);
-  }
-  sanitize(loaded);
-  // The caller's `info` changes only after the whole block is read and sanitized.
-  info = std::move(loaded);
-  return LoadStatus::Loaded;
+  bool titleDamaged = false;  // not reported: only loading a file decides about keepBad
+  return decodeBlock(block, info, titleDamaged);
 }
 
 LoadStatus decodeGalleryFile(std::span<const std::uint8_t> bytes, GalleryInformation& info) {
-  if (bytes.size() < 4 || bytes[0] != 'V' || bytes[1] != 'I' || bytes[2] != 'G') {
-    return LoadStatus::ReadFailed;
-  }
-  // A version digit above the current one is refused; equal or lower digits are decoded with the
-  // same layout.
-  if (bytes[3] > '0' + kGalleryInformationVersion) return LoadStatus::VersionMismatch;
-  return decodeGalleryBlock(bytes.subspan(4), info);
+  bool titleDamaged = false;  // not reported, as in decodeGalleryBlock
+  return decodeFile(bytes, info, titleDamaged);
 }
 
 LoadStatus loadGalleryInformation(const std::string& folder, GalleryInformation& info,
@@ -128,15 +193,18 @@
     // Created is returned whatever the save reported; a failed save has already told the operator.
     return LoadStatus::Created;
   }
+  bool titleDamaged = false;
   const LoadStatus status = file.state == FileBytes::State::Read
-                                ? decodeGalleryFile(file.bytes, info)
+                                ? decodeFile(file.bytes, info, titleDamaged)
                                 : LoadStatus::ReadFailed;
   if (status == LoadStatus::ReadFailed) reportSettingsFile(user, msg::kSettingsReadFailed, path);
   if (status == LoadStatus::VersionMismatch) {
     reportSettingsFile(user, msg::kGalleryVersionMismatch, path);
   }
-  // Only the read-failure and version paths set keepBad; Absent leaves it untouched.
-  keepBad = keepsBadFile(status);
+  // A read failure, a version mismatch or a damaged title sets keepBad and a clean load clears
+  // it; Absent leaves it untouched. A damaged title is still Loaded: the gallery is usable, but
+  // the next save would otherwise drop the title's original bytes.
+  keepBad = keepsBadFile(status) || titleDamaged;
   return status;
 }
 
